The frequency record tests say in a comment that a number is refused for a flag, but no check backs it up. They also never pin what happens when the whole value handed to a record is null or not an object, or when an object carries an unknown key. Please cover these reads for the frequency records: what is refused, what throws, and that the record keeps its contents. Include wrong-kind values for a double, a record list, a two-level value list and a user line's name. A regression here could silently overwrite a user's settings.

The comment above `AnIntegerReadsIntoADouble` makes two statements: a number is refused for a flag, and an integer is taken for a double. The test below it only covers the second, by reading 120 into `speedMax` and comparing with 120.0. The first is a claim about the contract with nothing behind it, so a change that starts turning 0 into `false` would leave that test green and the comment wrong.

The neighbouring tests have some refusal checks, but each looks at one member. The record list test confirms that `bearings` keeps its three entries when it is given an object. The crossing values test confirms that `{{9.0}}` survives a row that holds a string. Neither asks whether anything else in the record moved, and neither passes a top-level value that is not an object.

The contract itself is written down in the library headers. `fromJson` on `nMetaStruct` changes nothing for null, throws `std::invalid_argument` for a non-object, keeps a member whose value does not convert and ignores unknown keys. That is enough to state expectations without looking at how any record implements the read. It also means the work is purely additional coverage, and no behaviour of the records should change.

Checking "nothing changed" one member at a time is weak on a record as wide as `nFrequencies`, because a check on `speedMax` says nothing about the rest. I therefore compare the whole JSON form before and after the read. Two small helpers do this: `expectReadChangesNothing` for reads that return quietly, and `expectReadRefused` for reads that must throw. Both take an `nMetaStruct&`, so a gear pair, an intersection record and a user line go through the same code.

The alternative is to keep calling `from_json` directly, as the existing tests do, with a template helper. I prefer the virtual `fromJson`, because every record has it, whereas the free function exists only for records that declare the JSON pair, and I would have to check that for the gear pair and user line types. The header comment says that `from_json` is called directly, so it has to mention this exception. I compare `dump()` texts rather than `json` values because a NaN never equals itself as a value, while its dumped text does. `SCOPED_TRACE` with the input makes a failure name the value that caused it.

Take `{"speedMax": "fast"}` read into a record whose `speedMax` is 90.5. Today no check covers a text offered to a double. With the new test the dumped record must be identical before and after, so 90.5 has to survive and no other written member may move. The list `[120.0]` for the same member and the unknown key `noSuchMember` are held to the same standard. I leave null out for the double, since the headers do not spell out that case for a single number.

Take `{"calculateFreq": 0}` read into a fresh gear pair. The flag starts as true, and the present tests would not notice if this read cleared it. The new check expects the dumped form to stay the same and `calculateFreq` to be still true. This finally backs the sentence about flags, so I move that sentence to the test that proves it and leave the integer test with only its own half. The key is spelled like the member, so it is probably the name under which the flag is stored.

Tolerance also has to mean that one bad member does not spoil its neighbours. Reading `{"speedMax": 120.0, "gearPairs": "junk"}` must set `speedMax` to 120.0 and leave the single gear pair in place. Without that check, an implementation that gives up on the whole object at the first bad member would satisfy all the "nothing changed" cases. For the top-level value, null must be a quiet no-op, while an array, a text, a number and a boolean must each throw and leave the record as it was.

There is a contrast worth pinning in the list test. The string "junk" as an element of `gearPairs` is tolerated and gives a default element, but the same string read straight into one gear pair throws. Someone unifying the two paths could easily break one of them, so I put the direct read beside the list checks. I also add null for `bearings`, which is not an array and so must leave the list alone. For `interValues` I add a plain number, and a list whose second row is a number instead of a list.

The user line deserves its own test because its default name is a translated text, not an empty string. An empty object, or a list given as the name, must leave the text of pool entry 740 in place. After the name is set to "mine", an empty object must not bring the default back, and a refused read must not either. This test only reads the pool, so it needs no restoring step. `std::invalid_argument` calls for `<stdexcept>`, which I include directly instead of relying on another header.

@@ -1,10 +1,13 @@
 /*
  * Tests the frequency records: the registered member order of nFrequencies, reading doubles and
- * record lists from JSON, keeping two-level value lists, and the translated default name of a user
- * line. from_json is called directly, and each test builds its own records. The one test that
- * edits a pool string restores the built-in strings at its end.
+ * record lists from JSON, keeping two-level value lists, what a refused read leaves unchanged, and
+ * the translated default name of a user line. from_json is called directly, except in the two
+ * expectRead... helpers, which read any record through its virtual fromJson. Each test builds its
+ * own records. The one test that edits a pool string restores the built-in strings at its end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,22 @@
     std::vector<std::string> names;
     for (size_t i = 0; i < r.getNumberOfMembers(); ++i) names.push_back(r.getMemberName(i).toUtf8());
     return names;
+}
+
+// Reads a value into a record and expects the record's whole JSON form to stay as it was.
+void expectReadChangesNothing(nMetaStruct& r, const json& in) {
+    SCOPED_TRACE(in.dump());
+    const std::string before = r.toJson().dump();
+    r.fromJson(in);
+    EXPECT_EQ(r.toJson().dump(), before);
+}
+
+// Reads a value that is not an object: the read throws and the record stays as it was.
+void expectReadRefused(nMetaStruct& r, const json& in) {
+    SCOPED_TRACE(in.dump());
+    const std::string before = r.toJson().dump();
+    EXPECT_THROW(r.fromJson(in), std::invalid_argument);
+    EXPECT_EQ(r.toJson().dump(), before);
 }
 }  // namespace
 
@@ -35,7 +54,31 @@
                                                "userFreqIntersection", "boundaryProp", "maxSimilarFreq"}));
 }
 
-// A number is refused for a flag (the pair contract); an integer is taken for a double.
+TEST(Frequencies, OnlyAnObjectIsReadIntoARecord) {
+    nFrequencies f;
+    f.speedMax = 90.5;
+    expectReadChangesNothing(f, json(nullptr));
+    for (const json& in : {json::array(), json("junk"), json(120), json(true)}) expectReadRefused(f, in);
+    EXPECT_EQ(f.speedMax, 90.5);
+}
+
+// A number is refused for a flag (the pair contract), a text or a list for a double.
+TEST(Frequencies, AValueOfTheWrongKindKeepsTheMember) {
+    nFrequencies f;
+    f.speedMax = 90.5;
+    f.gearPairs.resize(1);
+    expectReadChangesNothing(f, json{{"speedMax", "fast"}});
+    expectReadChangesNothing(f, json{{"speedMax", json::array({120.0})}});
+    expectReadChangesNothing(f, json{{"noSuchMember", 120.0}});
+    expectReadChangesNothing(f.gearPairs[0], json{{"calculateFreq", 0}});
+    EXPECT_TRUE(f.gearPairs[0].calculateFreq);
+    // A refused member does not keep the others of the same object from being read.
+    from_json(json{{"speedMax", 120.0}, {"gearPairs", "junk"}}, f);
+    EXPECT_EQ(f.speedMax, 120.0);
+    EXPECT_EQ(f.gearPairs.size(), 1u);
+}
+
+// An integer is taken for a double.
 TEST(Frequencies, AnIntegerReadsIntoADouble) {
     nFrequencies f;
     from_json(json{{"speedMax", 120}}, f);
@@ -59,6 +102,8 @@
     EXPECT_EQ(f.gearPairs[3].ID, 0);  // mistyped member inside an element
     EXPECT_EQ(f.gearPairs[3].fz, 2.5);
     EXPECT_EQ(f.bearings.size(), 3u);  // not an array: the list stays
+    expectReadChangesNothing(f, json{{"bearings", nullptr}});
+    expectReadRefused(f.gearPairs[0], json("junk"));  // tolerated as a list element, not on its own
 }
 
 TEST(Frequencies, CrossingValuesKeepTheirShape) {
@@ -72,9 +117,22 @@
     // The second row holds a string, so the read refuses the whole value and {{9.0}} stays.
     from_json(json{{"interValues", json::parse("[[1.0],[\"x\"]]")}}, back);
     EXPECT_EQ(back.interValues, (std::vector<std::vector<double>>{{9.0}}));  // one bad value keeps the whole list
+    expectReadChangesNothing(back, json{{"interValues", 4.0}});
+    expectReadChangesNothing(back, json{{"interValues", json::parse("[[1.0],2.0]")}});
     from_json(j, back);
     EXPECT_EQ(back.interValues, x.interValues);
     EXPECT_EQ(back.interLineName, x.interLineName);
+}
+
+TEST(Frequencies, AUserLineKeepsItsNameWhenNoUsableOneIsRead) {
+    nAdditionalFrequencies line;
+    expectReadChangesNothing(line, json::object());
+    expectReadChangesNothing(line, json{{"name", json::array()}});
+    EXPECT_EQ(line.name, pool.GetString(740));
+    line.name = L"mine";
+    expectReadChangesNothing(line, json::object());
+    expectReadRefused(line, json::array());
+    EXPECT_EQ(line.name, nWString(L"mine"));
 }
 
 TEST(Frequencies, NewUserLineIsNamedWithTheTranslatedText) {
